The exit summary of the record file fuzz target lumps all refused files together, so a run of files too short to hold a record looks like one that exercises the field checks. The summary should separate files that cannot be opened from damaged ones, and say how many opened files hold their record past the first.

`Reach` exists to show how far the fuzzing gets, but it holds two totals, `opened` and `refused`, and the counting line puts every status other than `FileStatus::Ok` into `refused`. `ReadProjectFile` distinguishes two refusals: `CannotOpen` covers a file too short for its record, while `Damaged` means that the record was read and failed its checks. The first kind says nothing about the checks, so a large `refused` total can hide a run that hardly reaches them. The opened total has a similar blind spot, because a record after the first is the case where a save has earlier bytes to preserve.

Two small files show the gap. A file of 100 bytes implies record 1 and is too short for it, so it gives `CannotOpen`. A file of 16,650 zero bytes has the right length, but its design life of 0 is below the minimum of 2, so it gives `Damaged`. Today these two files print "0 files opened, 2 refused". With the split they print "0 files opened (0 past the first record), 2 refused (1 cannot open, 1 damaged)". A file of 33,300 bytes with a valid second record has `readAt` equal to 2, so it counts as opened and also as past the first record.

I replace the `refused` counter with one counter per refusal and print their sum, so the total cannot disagree with its parts. A `switch` over `FileStatus` suits this better than a longer conditional expression, because it names each status. `CannotWrite` is not a valid result of a read, so it goes into no counter. `readAt` is only meaningful after a successful read, so I test it inside the `Ok` case alone. I considered printing the reader's `why` text for each file, but that would flood a fuzzing run, whereas totals stay readable.

The counters do not influence what the target accepts or rejects. The wording of the exit line does change, so a script that matches the whole line would need adjusting. A manual run over the two small files above and a two-record file should confirm each number.

@@ -62,12 +62,18 @@
 }
 
 // How many files each read gave, printed at exit to show the fuzzing's reach.
+// A damaged file got as far as the record's checks; one too short for its
+// record cannot be opened and did not. A record past the first is counted
+// too, since only then has the save bytes before it to keep.
 struct Reach
 {
-    long opened = 0, refused = 0;
+    long opened = 0, openedPastFirst = 0, cannotOpen = 0, damaged = 0;
     ~Reach()
     {
-        std::fprintf(stderr, "record_file_fuzz: %ld files opened, %ld refused\n", opened, refused);
+        std::fprintf(stderr,
+                     "record_file_fuzz: %ld files opened (%ld past the first record), "
+                     "%ld refused (%ld cannot open, %ld damaged)\n",
+                     opened, openedPastFirst, cannotOpen + damaged, cannotOpen, damaged);
     }
 };
 Reach reach;
@@ -92,7 +98,15 @@
     int64_t readAt = 0;
     const FileStatus status = ReadProjectFile(path, read, readAt);
     ProjectRecord saved = NewProject();
-    ++(status == FileStatus::Ok ? reach.opened : reach.refused);
+    switch (status) {
+    case FileStatus::Ok:
+        ++reach.opened;
+        if (readAt > 1) ++reach.openedPastFirst;
+        break;
+    case FileStatus::CannotOpen: ++reach.cannotOpen; break;
+    case FileStatus::Damaged: ++reach.damaged; break;
+    case FileStatus::CannotWrite: break; // not a read's status: fails below
+    }
     if (status == FileStatus::Ok) {
         auto store = std::make_unique<ProjectStore>();
         StoreFromRecord(read, *store);
